The socket tests exercise only the send and receive calls that wait for a deadline. sendSome and receiveSome have no test here, although callers must tell "nothing yet" from "peer ended". Cover an empty socket, a short read, a small send and an orderly close.

The tests read through receiveAll and look ahead with pendingInput, but neither shows what a caller of the non-waiting calls gets. The header promises that receiveSome returns the bytes moved, 0 when the peer has ended the connection, or -1 with a status that is busy() when nothing can move yet. If 0 and -1 were confused, a caller would probably take a quiet peer for a closed one, or keep polling a connection that is over. No check here would point at that directly.

I extend the two existing connection tests instead of writing a new one, because each already has the socket in the state I need. Just before our side shuts down, pendingInput reports Nothing, so receiveSome for 6 bytes must give -1 and busy(), and must not look like a lost connection. When the peer then sends "xyz", the same request must return 3 rather than wait for the other 3 bytes, which is where it differs from receiveAll. I wait for Readable first, so the check does not depend on how fast loopback delivers.

For sending, sendSome of "hi" must return 2 and the peer must read "hi". The return value needs an ASSERT, because peerReads blocks until its count arrives and would hang if nothing had been sent. Reading both bytes also leaves the peer's input empty, so the later check that peerReads(peer, 1) gives "" after the shutdown still holds. I leave a full send buffer out, since it would take a large unread backlog that disturbs that same check.

In the test where the peer goes away, a 1-byte receiveSome after an orderly close must return 0, while receiveAll on the same socket reports connectionLost(). The end of the stream is not used up by reading it, so the receiveAll checks that follow still see it. I restrict this to the case that is not abrupt: after a reset, the result may depend on whether an earlier call has already collected the socket's error, so a fixed value there would be fragile.

@@ -71,6 +71,18 @@
     EXPECT_EQ(QByteArray(reply, 6), "abcdef");
     EXPECT_EQ(os::pendingInput(socket), os::PendingInput::Nothing);
 
+    // Without waiting: busy while nothing has come, then what is there, even if less than asked.
+    os::Status none;
+    EXPECT_EQ(os::receiveSome(socket, reply, 6, &none), -1);
+    EXPECT_TRUE(none.busy()) << qPrintable(none.text());
+    EXPECT_FALSE(none.connectionLost());
+    ASSERT_EQ(::send(peer, "xyz", 3, 0), 3);
+    ASSERT_TRUE(os::waitFor(socket, os::SocketWait::Readable, QDeadlineTimer(kLongWaitMs)).ok());
+    ASSERT_EQ(os::receiveSome(socket, reply, 6), 3);
+    EXPECT_EQ(QByteArray(reply, 3), "xyz");
+    ASSERT_EQ(os::sendSome(socket, "hi", 2), 2);
+    EXPECT_EQ(peerReads(peer, 2), "hi");
+
     // Our end of the line: the peer sees it at once.
     os::shutdownSocket(socket);
     EXPECT_EQ(peerReads(peer, 1), "");
@@ -98,6 +110,10 @@
             os::waitFor(socket, os::SocketWait::Readable, QDeadlineTimer(kLongWaitMs)).ok());
         EXPECT_EQ(os::pendingInput(socket), os::PendingInput::Ended);
         char byte = 0;
+        if (!abrupt) {
+            // An orderly end reads as 0 bytes, not as a failure or as nothing yet.
+            EXPECT_EQ(os::receiveSome(socket, &byte, 1), 0);
+        }
         const os::Status read = os::receiveAll(socket, &byte, 1, QDeadlineTimer(kLongWaitMs));
         EXPECT_TRUE(read.connectionLost()) << qPrintable(read.text());
         EXPECT_FALSE(read.deadlinePassed());
